Neither viewer can search its text. The script view opens the whole script in a read-only box and the browser preview shows a whole page, so a user looking for one call has to scroll and read.

Give both dialogs a search field next to their buttons. Typing searches at once, Enter and F3 go to the next hit, with Shift to the previous one, and Ctrl+F goes to the field. A search that finds nothing must show. Enter in the field must not press a dialog button. Hits in the script must stay visible without focus, in fixed selection colours. A newly loading page starts with an empty field.

The script dialog puts a `QPlainTextEdit` above a row with the copy, Cancel and Help buttons. The box is read-only and set to `NoWrap`, so a long script has to be scrolled in both directions. The preview puts a `QWebEngineView` above a row with the progress bar and Close. In neither layout is there a widget that takes a search text, and neither constructor connects anything to a search.

Both libraries already do the hard part. `QTextDocument::find` searches a document from a given cursor, and `QWebEngineView::findText` searches a page. What is missing is the field, the keys and some feedback. These are the same for both dialogs, so I write one `QLineEdit` subclass, `FindField`, and let each constructor give it its own search through a `std::function`. That is the same pattern as `OnHelp`, which the script dialog already uses.

I could override key handling in each dialog instead, but `TfrmBrowserPreview` declares no `keyPressEvent`, and adding one would mean changing the header. A subclass local to this file avoids that. It adds no signals or slots of its own, so it needs no `Q_OBJECT` either.

Enter needs care. A `QLineEdit` passes Enter on to its parent after handling it, and a `QDialog` answers by clicking its default button. No button in these rows is made the default explicitly, but push buttons in a dialog are candidates automatically. In the preview, Close is the only one, so Enter in a plain field would close the window. In the script view it would probably press the copy button. `FindField` therefore accepts Return and Enter itself. The alternative is to call `setAutoDefault(false)` on the buttons, but that would also change what Enter does while the focus is elsewhere.

Ctrl+F, F3 and Shift+F3 should work wherever the focus is in the window. `grabShortcut` uses the window context by default and delivers a `QShortcutEvent` to the field, whose `event` override compares the id with the three stored ones. A `QShortcut` would do as well, but its header moved between Qt modules across major versions, and this way I do not depend on that. F3 with an empty field has nothing to look for, so it only moves the focus to the field.

For the script, the starting point of a search matters. When the text of the field changes, I search from the start of the current selection, so that a longer word can extend the hit it already has. For the next hit I search from the end of the selection, and for the previous one from its start. `QTextDocument::find` already treats a cursor with a selection that way, so only the `Typed` step has to collapse the cursor first. If nothing is found, the search runs once more from the start or the end of the document, which gives wrap-around.

Take the script text "var a = 1;", a newline, "var b = a;", with the cursor at position 0. Today there is nowhere to type "var". With the field, typing it selects positions 0 to 3. Enter selects 11 to 14, since the first line has 10 characters and the line break takes one position. A second Enter finds nothing after 14 and wraps to 0 to 3. Shift+Enter from there wraps backwards to 11 to 14.

Now suppose the hit is 0 to 3 and the user goes on to type "var b". The intermediate text "var " still matches at 0, and the full text then selects 11 to 16. If the user types "varx" instead, no search succeeds. The cursor collapses to the start of the previous hit and the field turns light red. Deleting the "x" searches again from that same place and returns to the old hit, so a typing mistake does not lose the position.

The collapse also matters for copying. By its contract, `CopyToClipboard` takes the selection if there is one and the whole text otherwise. After a hit, the copy button therefore copies the hit, which follows from that contract. After a miss, or once the field is emptied, nothing is selected and the button copies the whole script again. Leaving a stale partial hit selected would make it copy a fragment that the user is no longer looking for.

A hit is only useful if it can be seen. While the user types, the focus is in the field, so the memo draws its selection in the inactive colours. On some platforms that is a very light grey, which hardly stands out against the `#FFFFF7` background. I set the selection colours in the style sheet that already sets this background, because a style sheet applies to the inactive state too. This also changes how an ordinary mouse selection looks in the script view, which is an acceptable and small visible change.

The page search is asynchronous, so its result cannot be a return value. I connect to `findTextFinished` on the page and mark the field from `numberOfMatches()`. If a result arrives after the field has been emptied, it must not turn the field red, so `ShowFound` checks for an empty text itself. The web engine keeps its own place in the page and, as far as I know, wraps by itself, so the preview only has to pass the text and the direction. Both searches ignore case by default, so the dialogs agree on that.

`ShowPage` may load another page into the same view, and a red field or an old word from the previous page would then mislead. Connecting `loadStarted` to `QLineEdit::clear` resets the field on each load. The statistics wizard calls `ShowPage` on its preview with a page path, and that call stays as it is. The initial `about:blank` load meets an empty field, so clearing it changes nothing.

The field must not disturb the window sizes either. I give it only a maximum width, so it can shrink in a narrow window instead of forcing the dialog wider. I create it between the neighbouring widgets in each constructor, so that the Tab order matches what the user sees in the row. It is a line edit and not a push button, so it does not compete to be the default button.

A test should put the two-line script into `MemoScript()`, find the field by its object name `edtFind`, and check the selections for typing, Enter, Shift+Enter and a miss. It should also check that Enter in the preview's field leaves the dialog open. For the page search, a test has to wait for the page to finish loading before it types, because the start of the load empties the field, and then wait for the result to arrive.

@@ -4,6 +4,7 @@
  * the constructor, restores the stored geometry as the last step there, and saves it in the
  * destructor, however it was closed. The registry value is named after the window's objectName, so
  * that name has to be set before the restore. An empty key makes both functions do nothing.
+ * Both dialogs have the same search field beside their buttons; each one supplies the search.
  */
 #include "host/tracking/ui/uScriptView.h"
 
@@ -12,14 +13,113 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWebEngineCore/QWebEngineFindTextResult>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace zb::host {
+
+namespace {
+
+// Typed: the text of the field has changed, so the present hit may still fit. Next and Previous:
+// go on from the present hit.
+enum class FindStep { Typed, Next, Previous };
+
+// The search field of both dialogs. Its shortcuts work from anywhere in the window.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget *parent)
+        : QLineEdit(parent), m_focusKey(grabShortcut(QKeySequence(QStringLiteral("Ctrl+F")))),
+          m_nextKey(grabShortcut(QKeySequence(QStringLiteral("F3")))),
+          m_previousKey(grabShortcut(QKeySequence(QStringLiteral("Shift+F3"))))
+    {
+        setObjectName(QStringLiteral("edtFind"));
+        setPlaceholderText(QStringLiteral("Find"));
+        setClearButtonEnabled(true);
+        // Only a maximum, so that the field gives way in a narrow window.
+        setMaximumWidth(180);
+        connect(this, &QLineEdit::textChanged, this, [this] { Run(FindStep::Typed); });
+    }
+
+    // An empty text finds nothing, but that is no failure to show.
+    void ShowFound(bool Found)
+    {
+        setStyleSheet(Found || text().isEmpty() ? QString() : QStringLiteral("QLineEdit { background: #FFC8C8; }"));
+    }
+
+    std::function<void(const QString &, FindStep)> OnSearch;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            const int id = static_cast<QShortcutEvent *>(event)->shortcutId();
+            if (id == m_nextKey || id == m_previousKey) {
+                Run(id == m_nextKey ? FindStep::Next : FindStep::Previous);
+                return true;
+            }
+            if (id == m_focusKey) {
+                setFocus(Qt::ShortcutFocusReason);
+                selectAll();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter stays here, because the dialog would answer it with a click on its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Run(event->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Run(FindStep Step)
+    {
+        if (text().isEmpty() && Step != FindStep::Typed)
+            setFocus(Qt::ShortcutFocusReason);
+        else
+            OnSearch(text(), Step);
+    }
+
+    const int m_focusKey;
+    const int m_nextKey;
+    const int m_previousKey;
+};
+
+// Selects the hit and wraps around at either end. Without a hit nothing stays selected, and the
+// cursor waits where the selection began.
+bool FindInMemo(QPlainTextEdit *Memo, const QString &Text, FindStep Step)
+{
+    QTextDocument::FindFlags flags;
+    if (Step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor start = Memo->textCursor();
+    start.setPosition(start.selectionStart());
+    QTextCursor hit = Memo->document()->find(Text, Step == FindStep::Typed ? start : Memo->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(Memo->document());
+        edge.movePosition(Step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        hit = Memo->document()->find(Text, edge, flags);
+    }
+    Memo->setTextCursor(hit.isNull() ? start : hit);
+    return !hit.isNull();
+}
+
+} // namespace
 
 // Callers set a default size first, because a stored text that does not split into four parts
 // leaves the geometry as it is. The text "100,80,560,380" puts the window at x 100, y 80 with a
@@ -56,15 +156,19 @@
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Light yellow, the colour value 16252927 (0x00F7FFFF, blue-green-red).
-    m_memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #FFFFF7; }"));
+    // The selection colours also hold without the focus, so a hit shows while the user types.
+    m_memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #FFFFF7;"
+                                         " selection-background-color: #3399FF; selection-color: #FFFFFF; }"));
     auto *copy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
     copy->setObjectName(QStringLiteral("btnCopy"));
+    auto *find = new FindField(this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     auto *help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("btnHelp"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(help);
@@ -73,6 +177,9 @@
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, &TfrmScriptView::CopyToClipboard);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    find->OnSearch = [this, find](const QString &Text, FindStep Step) {
+        find->ShowFound(FindInMemo(m_memo, Text, Step));
+    };
     connect(help, &QPushButton::clicked, this, [this] {
         if (OnHelp)
             OnHelp(20600);
@@ -121,11 +228,13 @@
     m_progress->setFixedWidth(150);
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
+    auto *find = new FindField(this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_progress);
     bottom->addStretch();
+    bottom->addWidget(find);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_wb, 1);
@@ -133,6 +242,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // loadProgress reports 0 to 100, which is the range set on the bar above.
     connect(m_wb, &QWebEngineView::loadProgress, m_progress, &QProgressBar::setValue);
+    find->OnSearch = [this](const QString &Text, FindStep Step) {
+        QWebEnginePage::FindFlags flags;
+        if (Step == FindStep::Previous)
+            flags |= QWebEnginePage::FindBackward;
+        m_wb->findText(Text, flags);
+    };
+    // The page answers a search later, through this signal.
+    connect(m_wb->page(), &QWebEnginePage::findTextFinished, find,
+            [find](const QWebEngineFindTextResult &Result) { find->ShowFound(Result.numberOfMatches() > 0); });
+    connect(m_wb, &QWebEngineView::loadStarted, find, &QLineEdit::clear);
     m_wb->setUrl(QUrl(QStringLiteral("about:blank")));
     resize(800, 600);
     RestorePlacement(this, m_uiKey);
